The template tab tests only ever open templates of type program, although a template can just as well be a component, and the manager keeps components in a separate list. A component that was filed under the wrong type on its first save, or closed without the right question, would pass unnoticed.

Please cover components as well as programs for the first save and the tab id, and for closing with unsaved work when the question is asked. Also check, for both types, that a template opened from the library stays in its own file and list when it is changed and saved again.

The gap starts in the fixture. `newProgram` is the helper that builds a template for a tab, and it passes `TemplateType::program` to the `Template` constructor as a fixed value. The identifier, the name, the empty variable list and the code do not depend on the type, so a component could be built in exactly the same way. There is simply no parameter for it.

The same assumption shows in the checks. `CreationTabTakesTheIdOfTheStoredTemplateWhenFirstSaved` reads `manager.programs()` and nothing else after the save. `TemplateManager` also has `components()`, and the saved type decides which of the two lists a template belongs to. If a tab lost the type of a component on the way to the file, the template would turn up among the programs, and no check in that test would notice.

I want the type to be an input of the helper rather than a second copy of it. A `newTemplate` function that takes the type and the code does the building, and `newProgram` stays as a short form that calls it with `TemplateType::program`. Tests that are about programs therefore keep their wording and get the same template as before. A separate `newComponent` with its own constructor call would repeat the identifier and the name, and it would not help a loop that has the type in a variable.

The checks also need to find the right list for a type. A small `library` helper returns `manager.programs()` for a program and `manager.components()` otherwise, by reference, because that is how the manager hands the lists out. Without it, each test that covers both types would carry its own conditional expression, and a slip there could make a check look at the wrong list.

For the two types I prefer a plain loop over a fixture constant, `kTypes`, to a parameterised suite. The closing test already runs its cases in a loop, so this fits the way the tests are written, and the test names stay as they are. What a loop lacks is the type in a failure message. `SCOPED_TRACE` with `templateTypeName(type)` adds it to each message raised inside the loop body.

A loop inside one test shares one manager and one folder, so the second pass must not inherit files from the first. The closing test already removes the files before each case with a one-line loop. I move that line into the fixture as `clearFiles` and call it at the start of each pass. It only touches the folder. The manager's lists still hold the previous template until the next load, which is harmless here because the checks read the lists after a save, and `saveTemplate` is documented to write the file and then load.

The creation test shows the effect in numbers. Today, a tab on `newProgram` with the code "O1" is saved and `programs()` holds 1 entry, which is the whole of the evidence about the type. With the loop, the first pass gives 1 program and 0 components, and the second gives 0 programs and 1 component. I check that the list of the type has size 1 and that the two sizes add up to 1, so a template listed under both types or under the wrong one fails. If the folder were not cleared, the sum in the second pass would be 2.

The statements about the id stay in that test for both types. The id after the save must equal the id of a tab opened on the library's entry, and it must differ from the provisional one. The reason given above the test, that the library would otherwise open a second tab on the same file, does not depend on the type. `tabId` takes the whole `Template`, so the type is at least available to it, which is one more reason to compare ids for a component too.

The second save deserves a test of its own. After a first save the template has a file, and `saveTemplate` only picks a new random name when there is none. A tab opened from the library should therefore write back into the same file. I open such a tab, check that it has a file and does not need saving, add a variable, and save. The folder must then contain exactly that one file name, and the list of the type must still hold 1 entry, now with 1 variable.

I use a variable as the change because `addVariable` is part of the tab's public interface and is documented to mark the tab unsaved. Changing the code would mean going through the editor controller, which brings in matters this test is not about. The variable is called "depth" and has the type `double_`, and the code "O1" does not refer to it, so the outcome does not depend on any evaluation. Reading the count from the list rather than from the tab matters, since the list is filled by the load and so reflects what the file says.

For closing, I extend the table instead of running it twice. `Case` gets a last member `type` that defaults to `TemplateType::program`, so the present rows need no change and mean what they meant. New rows then name `TemplateType::component` explicitly. I add the four outcomes in which the question is asked: dismissed, don't save, don't save any, and save. The two requests that already carry the decision skip the question, and I leave them to programs.

Take the row "component, save" as an example. The request is `CloseActions::ok` and the answer is `EditorSaveAction::save`, so the expected result is `CloseActions::ok`, with `asked` at 1 and one file in the folder. Today the loop builds its tab with `newProgram` and the code "M30" whatever the row says, so no row can describe this. With `newTemplate(c.type, ...)`, the same code is opened as a component, and `components()` must have size 1 afterwards. For "component, dismissed", the result is `cancel` and the folder stays empty.

The check of the list belongs inside the `c.saved` branch. In a case that saves nothing, no load takes place, and the manager may still list the template of an earlier case whose file `clearFiles` has removed. A size check there would describe the order of the rows rather than the behaviour of the tab. The position of the new rows matters a little as well: I put them right after the program row "save", so that the row for `saveNone` remains the last one in the table.

The tab itself should need no change, because its interface does not distinguish the two types in saving or closing. I infer from this that it probably treats them alike, and the tests are there to hold it to that. No new include is needed either, since `TemplateType`, `templateTypeName`, `Variable` and the manager's lists come with the headers the tests already rely on.

@@ -74,25 +74,77 @@
         while (tab.compiling()) QCoro::waitFor(nextChange());
     }
 
+    // The types a template can have, for the checks that hold for both.
+    static constexpr TemplateType kTypes[] = {TemplateType::program, TemplateType::component};
+
+    // Empties the folder, so that a case starts without the files of the one before it. The
+    // manager's lists follow only at its next load, which is part of storing a template.
+    void clearFiles() const {
+        for (const QString &f : files()) QFile::remove(manager.templateDir() + QLatin1Char('/') + f);
+    }
+
+    // The manager's list in which a stored template of this type belongs.
+    const std::vector<Template> &library(TemplateType type) const {
+        return type == TemplateType::program ? manager.programs() : manager.components();
+    }
+
     // Builds a template without a file, which makes a tab opened on it count as never stored.
-    static Template newProgram(QString code) {
-        return Template(TemplateType::program, QStringLiteral("drill"), QStringLiteral("Drill"), {}, std::move(code));
-    }
+    static Template newTemplate(TemplateType type, QString code) {
+        return Template(type, QStringLiteral("drill"), QStringLiteral("Drill"), {}, std::move(code));
+    }
+
+    static Template newProgram(QString code) { return newTemplate(TemplateType::program, std::move(code)); }
 };
 
 // The library opens a stored template as a tab of the template's file; a
 // tab that created the template must carry that same id once it has saved
 // it, or the library opens a second tab on the same file.
 TEST_F(TemplateTabTest, CreationTabTakesTheIdOfTheStoredTemplateWhenFirstSaved) {
-    TemplateTab created(&manager, newProgram(QStringLiteral("O1")), hooks());
-    settle(created);
-    const QString provisional = created.id();
-    EXPECT_TRUE(awaitTask(created.save()));
-    ASSERT_EQ(manager.programs().size(), 1u);
-    TemplateTab fromLibrary(&manager, manager.programs().front(), hooks());
-    EXPECT_EQ(created.id(), fromLibrary.id());
-    EXPECT_NE(created.id(), provisional);
-    settle(fromLibrary);
+    for (const TemplateType type : kTypes) {
+        SCOPED_TRACE(templateTypeName(type).toStdString());
+        clearFiles();
+        TemplateTab created(&manager, newTemplate(type, QStringLiteral("O1")), hooks());
+        settle(created);
+        const QString provisional = created.id();
+        EXPECT_TRUE(awaitTask(created.save()));
+        // In the list of its own type and not in the other one.
+        ASSERT_EQ(library(type).size(), 1u);
+        EXPECT_EQ(manager.programs().size() + manager.components().size(), 1u);
+        TemplateTab fromLibrary(&manager, library(type).front(), hooks());
+        EXPECT_EQ(created.id(), fromLibrary.id());
+        EXPECT_NE(created.id(), provisional);
+        settle(fromLibrary);
+    }
+}
+
+// A template opened from the library already has its file: saving a change writes that same file
+// and leaves the template in the list of its type.
+TEST_F(TemplateTabTest, TemplateFromTheLibraryKeepsItsFileAndTypeWhenSavedAgain) {
+    for (const TemplateType type : kTypes) {
+        SCOPED_TRACE(templateTypeName(type).toStdString());
+        clearFiles();
+        TemplateTab created(&manager, newTemplate(type, QStringLiteral("O1")), hooks());
+        settle(created);
+        EXPECT_TRUE(awaitTask(created.save()));
+        ASSERT_EQ(library(type).size(), 1u);
+
+        TemplateTab tab(&manager, library(type).front(), hooks());
+        settle(tab);
+        ASSERT_TRUE(tab.templ().file());
+        const QString file = *tab.templ().file();
+        EXPECT_FALSE(tab.needSave());
+
+        Variable depth;
+        depth.name = QStringLiteral("depth");
+        depth.type = VariableType::double_;
+        tab.addVariable(depth);
+        EXPECT_TRUE(tab.needSave());
+        EXPECT_TRUE(awaitTask(tab.save()));
+        EXPECT_EQ(files(), QStringList{file});
+        // The list is read back from the folder, so it tells what the file holds.
+        ASSERT_EQ(library(type).size(), 1u);
+        EXPECT_EQ(library(type).front().variables().size(), 1u);
+    }
 }
 
 // The evaluated lines and the stored code differ on purpose: the result shows "6", while the file
@@ -179,26 +231,37 @@
         CloseActions result;
         bool asked;
         bool saved;
+        TemplateType type = TemplateType::program;
     } cases[] = {
         {"dismissed", CloseActions::ok, std::nullopt, CloseActions::cancel, true, false},
         {"don't save", CloseActions::ok, EditorSaveAction::dontSave, CloseActions::ok, true, false},
         {"don't save any", CloseActions::ok, EditorSaveAction::dontSaveAll, CloseActions::saveNone, true, false},
         {"save", CloseActions::ok, EditorSaveAction::save, CloseActions::ok, true, true},
+        {"component, dismissed", CloseActions::ok, std::nullopt, CloseActions::cancel, true, false,
+         TemplateType::component},
+        {"component, don't save", CloseActions::ok, EditorSaveAction::dontSave, CloseActions::ok, true, false,
+         TemplateType::component},
+        {"component, don't save any", CloseActions::ok, EditorSaveAction::dontSaveAll, CloseActions::saveNone, true,
+         false, TemplateType::component},
+        {"component, save", CloseActions::ok, EditorSaveAction::save, CloseActions::ok, true, true,
+         TemplateType::component},
         {"save all, given", CloseActions::saveAll, std::nullopt, CloseActions::saveAll, false, true},
         {"save none, given", CloseActions::saveNone, std::nullopt, CloseActions::saveNone, false, false},
     };
     for (const auto &c : cases) {
-        // Empties the folder so that the file count below reflects this case alone.
-        for (const QString &f : files()) QFile::remove(manager.templateDir() + QLatin1Char('/') + f);
+        // The file count below must reflect this case alone.
+        clearFiles();
         asked = 0;
         answer = c.answer;
-        TemplateTab tab(&manager, newProgram(QStringLiteral("M30")), hooks());
+        TemplateTab tab(&manager, newTemplate(c.type, QStringLiteral("M30")), hooks());
         settle(tab);
         EXPECT_EQ(awaitTask(tab.onClose(false, c.requested)), c.result) << c.what;
         EXPECT_EQ(asked, c.asked ? 1 : 0) << c.what;
         EXPECT_EQ(files().size(), c.saved ? 1 : 0) << c.what;
-        // Once stored and unchanged, closing asks nothing.
         if (c.saved) {
+            // Only a save reloads the lists; without one they may still show an earlier case.
+            EXPECT_EQ(library(c.type).size(), 1u) << c.what;
+            // Once stored and unchanged, closing asks nothing.
             asked = 0;
             EXPECT_EQ(awaitTask(tab.onClose(false, CloseActions::ok)), CloseActions::ok) << c.what;
             EXPECT_EQ(asked, 0) << c.what;
